XStr::Replace gets disproportionately slow on long texts with many matches. Every match shifts the rest of the text down and then up again, and a search without regard to case does all of that a second time on an upper-case copy. Replacing should rewrite the text in a single pass and enlarge the buffer at most once, in both case modes. The resulting text must stay exactly as it is today, including when the searched or replacement text points into the string itself. The spare capacity left after a lengthening replacement may differ.

Replace works today as a loop of small edits. It finds a match, calls DeleteRange on it, calls Insert for the replacement, and searches again from p + wlen. Each step is correct, but each step also touches everything behind the match. Insert moves the whole tail up by tlen with a memmove, and DeleteRange presumably moves the same tail down just before that.

The cost is therefore roughly the number of matches times the length of the text. For a text of 40,000 units with 1,000 evenly spread matches, the average tail is about 20,000 units, so the moves inside Insert alone add up to about 20 million units. The finished text needs each unit placed once or twice.

The nocase path doubles this. It builds work with ToUpper, folds findCopy, searches in work, and then applies every DeleteRange and Insert to both strings so that the positions stay aligned. The second string exists only so that an exact search can stand in for a folded one. If the search itself can fold, neither the copy nor the duplicate edits are needed.

Find already knows how to fold: its inner loop applies UpperAscii to both units when nocase is set. Replace cannot profit from it as it stands, because Find is tied to text_ and count_, and I want to search a text that temporarily sits at another place in the buffer. So I move the search into a file-local FindUnits, which takes two views, a 0-based start index and nocase, and returns an index or -1. Find becomes a thin caller that passes start - 1 and adds 1 to the result, so -1 turns into its usual 0 for not found.

In FindUnits the exact case goes to the find of std::u16string_view, which returns npos when the start lies past the end or the searched text is too long. The folded case keeps a loop like the present one, except that it folds the first unit of the searched text once and compares the rest only where that unit matches. The last possible index is computed as a signed difference, so a searched text longer than the string gives a negative bound and the loop does not run. Find answers an empty searched text before it gets there, and Replace returns early when flen is 0, so find[0] is always valid.

For Replace itself, the obvious alternative is to assemble the result in a separate string and store it at the end. That is simple, but it needs a second buffer even when the replacement is shorter or equally long and the present buffer is already sufficient. Filling from the right end would avoid that, but searching from the right can select different matches: in "aaa" with "aa", the leftmost match starts at index 0, while a search from the right starts at index 1. The results have to stay as they are, so the search has to run from left to right.

I can have both in place. When the replacement is longer than the searched text, I first count the matches, which gives the exact growth. Then I reserve count_ + growth units and move the whole text up by growth, terminator included. After that a single pass from left to right copies the kept pieces and the replacements to the front of the buffer. When the replacement is not longer, growth stays 0 and the same pass compacts the text where it lies.

The point to verify is that writing never reaches text that still has to be read. After k matches, the write position is from + k * (wlen - flen), counted from text_, and the unread text begins at growth + from. With a longer replacement, growth is the total over all matches, so the first value is at most the second. With a shorter or equal one, the product is zero or negative and growth is 0, so the same holds. A replacement may overwrite the match it stands for, but that match has already been consumed. The kept pieces can overlap their destination, hence memmove for them, while the replacement comes from withCopy and can use memcpy.

Take "aba" with "a" replaced by "aa". Today the first match at 1 is deleted and "aa" is inserted, which gives "aaba". The search resumes at 3, finds the last "a" at 4, and a second delete and insert give "aabaa". In the new form the count finds two matches, so growth is 2, count_ is 4 and 6 units are needed. The buffer then holds "ababa" plus the terminator, with the source starting at index 2. The pass writes "aa", moves "b" to index 2, writes "aa" at 3, moves the terminator to index 5 and sets count_ to 6. The text is again "aabaa".

For the folded case, take "Artist - ARTIST" with "artist" replaced by "x" and nocase set. Today work holds "ARTIST - ARTIST", and both strings go through two deletes and two inserts. With the new lines growth is 0, the first match is at index 0 and the next at index 9. The pass writes "x", moves " - " to index 1, writes "x" at index 4, and the terminator lands at index 5. Both ways give "x - x", and the kept units come from the original text, so their case survives.

Aliasing needs the same care as today. Either argument may point into this string, and both the upward move and the pass overwrite the buffer, so findCopy and withCopy remain. The first search only reads, though, so it can run on the caller's pointer before the copies are made. A call without any match then returns with no copy and no write. A null with still counts as an empty replacement, because withCopy is then an empty string and wlen is probably 0, as TextLength is called on it today in just this way.

One thing is observable besides speed. Insert reserves with a slack of 32 for each match as it goes, while the new code reserves once for the final size with the same slack. For "aba" in a buffer of exactly 4 units, Insert asks for 5 units and ends with 37, assuming Reserve allocates its two arguments added together, while the single request for 6 gives 38. GetCapacity can thus report another number after a lengthening replacement. The count before the pass costs a second search over the text in that case, which is a fair price for a single reallocation.

Two comments become false and have to go along with the code. Insert says that Replace needs position len + 1 for a match at the end of the text, and ToUpper says that Replace depends on its unit-for-unit mapping. Both behaviours remain true and useful, but Replace no longer calls either function. The comment at the top of the file is also a good place to say that Find and Replace share one search.

A test should pin down results rather than speed. Useful cases are a longer, an equal and a shorter replacement with several matches, matches at both ends and next to each other, "aaa" with "aa", a null replacement, and a replacement that contains the searched text. Each of these is worth running with and without nocase. I would add a call whose arguments point into the string itself, once with a longer and once with a shorter replacement, and a few Find calls with nocase whose start lies at or past the last possible match.

@@ -4,7 +4,9 @@
  * while the shared unit is in use. Edits that lengthen the text call Reserve before they write,
  * and character positions are 1-based, with 0 for not found. Number parsing, number output and the
  * format engine build on these pieces; the engine assembles its result in a separate string and
- * stores it at the end. GetUtf8 and GetAnsi share one cached narrow copy, converted_.
+ * stores it at the end. GetUtf8 and GetAnsi share one cached narrow copy, converted_. Find and
+ * Replace share one search, FindUnits, which works with 0-based indices; Replace rewrites the text
+ * inside its own buffer in a single pass.
  */
 #include "foundation/core/XStr.h"
 
@@ -35,6 +37,30 @@
 // it only in the same case.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t LowerAscii(char16_t c) { return static_cast<char16_t>(KT::lowerAscii(c)); }
+
+// Index of the first match of find at or after from, or -1. Indices are 0-based here, unlike the
+// positions of XStr, and find must hold at least one unit.
+int FindUnits(std::u16string_view text, std::u16string_view find, int from, bool nocase)
+{
+    if (!nocase) {
+        const size_t at = text.find(find, static_cast<size_t>(from));
+        return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+    }
+    // Negative when find is longer than the text, so that the loop is never entered.
+    const int last = static_cast<int>(text.size()) - static_cast<int>(find.size());
+    const char16_t first = UpperAscii(find[0]);
+    for (int i = from; i <= last; ++i) {
+        const char16_t* candidate = text.data() + i;
+        if (UpperAscii(candidate[0]) != first)
+            continue;
+        size_t k = 1;
+        while (k < find.size() && UpperAscii(candidate[k]) == UpperAscii(find[k]))
+            ++k;
+        if (k == find.size())
+            return i;
+    }
+    return -1;
+}
 
 // Decimal digits of an unsigned value.
 std::u16string DecimalDigits(uint64_t v)
@@ -387,8 +413,8 @@
     std::u16string copy(text, static_cast<size_t>(tlen));
     Reserve(count_ + tlen, 32);
     int len = GetLength();
-    // Position len + 1 appends; Replace needs that when a match stood at the end of the text. Any
-    // other position outside the text changes nothing, though the buffer may have grown by then.
+    // Position len + 1 appends. Any other position outside the text changes nothing, though the
+    // buffer may have grown by then.
     if (pos < 1 || pos > len + 1)
         return;
     std::memmove(text_ + pos - 1 + tlen, text_ + pos - 1, static_cast<size_t>(count_ - pos + 1) * sizeof(char16_t));
@@ -525,7 +551,6 @@
 XStr XStr::ToUpper() const
 {
     // Each unit maps to exactly one unit, so positions in the copy match those in this string.
-    // Replace depends on that.
     XStr out(View());
     for (int i = 0; i < out.GetLength(); ++i)
         out.text_[i] = UpperAscii(out.text_[i]);
@@ -573,24 +598,9 @@
     // string it is not found.
     if (nlen == 0)
         return start <= len ? start : 0;
-    // The bound keeps the whole candidate within the text, so a text longer than the string never
-    // enters the loop. Looking for "ca" in "abcabc" from 1 returns 3.
-    for (int i = start; i + nlen - 1 <= len; ++i) {
-        int k = 0;
-        for (; k < nlen; ++k) {
-            char16_t a = text_[i - 1 + k];
-            char16_t b = text[k];
-            if (nocase) {
-                a = UpperAscii(a);
-                b = UpperAscii(b);
-            }
-            if (a != b)
-                break;
-        }
-        if (k == nlen)
-            return i;
-    }
-    return 0;
+    // Adding 1 turns the index into a position, and the -1 of a failed search into 0. Looking for
+    // "ca" in "abcabc" from 1 returns 3.
+    return FindUnits(View(), std::u16string_view(text, static_cast<size_t>(nlen)), start - 1, nocase) + 1;
 }
 
 int XStr::FindChar(char16_t c, int start) const
@@ -646,34 +656,48 @@
 
 void XStr::Replace(const char16_t* find, const char16_t* with, bool nocase)
 {
-    int flen = TextLength(find);
+    const int flen = TextLength(find);
     if (flen == 0)
         return;
-    int wlen = TextLength(with);
-    // Copies, as either text may point into this string.
-    std::u16string findCopy(find, static_cast<size_t>(flen));
-    std::u16string withCopy = with ? std::u16string(with, static_cast<size_t>(wlen)) : std::u16string();
-    XStr work;
-    if (nocase) {
-        // Folding both texts once allows exact searches afterwards. Matches are found in work, and
-        // each edit is made in both strings so that their positions stay aligned.
-        work = ToUpper();
-        for (auto& c : findCopy)
-            c = UpperAscii(c);
-    }
-    XStr& searched = nocase ? work : *this;
-    int p = searched.Find(findCopy.c_str(), 1, false);
-    while (p > 0) {
-        DeleteRange(p, p + flen - 1);
-        Insert(withCopy.c_str(), p);
-        if (nocase) {
-            work.DeleteRange(p, p + flen - 1);
-            work.Insert(withCopy.c_str(), p);
-        }
-        // The search resumes behind the inserted text, so a replacement that contains the searched
-        // text cannot loop forever: replacing "a" by "aa" in "aba" gives "aabaa".
-        p = searched.Find(findCopy.c_str(), p + wlen, false);
-    }
+    const int first = FindUnits(View(), std::u16string_view(find, static_cast<size_t>(flen)), 0, nocase);
+    if (first < 0)
+        return;
+    const int wlen = TextLength(with);
+    // Copies, as either text may point into this string, whose buffer is overwritten below.
+    const std::u16string findCopy(find, static_cast<size_t>(flen));
+    const std::u16string withCopy = with ? std::u16string(with, static_cast<size_t>(wlen)) : std::u16string();
+
+    // A longer replacement needs more room. Counting the matches first gives the exact growth, so
+    // the buffer is enlarged at most once. The text then moves up by that amount, which leaves the
+    // free units in front of it.
+    int growth = 0;
+    if (wlen > flen) {
+        for (int at = first; at >= 0; at = FindUnits(View(), findCopy, at + flen, nocase))
+            growth += wlen - flen;
+        Reserve(count_ + growth, 32);
+        std::memmove(text_ + growth, text_, static_cast<size_t>(count_) * sizeof(char16_t));
+    }
+
+    // One pass from left to right writes the result to the front of the buffer. After k matches,
+    // to equals from + k * (wlen - flen), which is never more than growth + from, so units that
+    // are still to be read are not overwritten.
+    const std::u16string_view source(text_ + growth, static_cast<size_t>(GetLength()));
+    int from = 0; // index in source of the first unit not yet handled
+    int to = 0;   // index in text_ of the next unit to write
+    // Only the source is searched, so a replacement that contains the searched text cannot loop
+    // forever: replacing "a" by "aa" in "aba" gives "aabaa".
+    for (int at = first; at >= 0; at = FindUnits(source, findCopy, from, nocase)) {
+        const int kept = at - from;
+        std::memmove(text_ + to, source.data() + from, static_cast<size_t>(kept) * sizeof(char16_t));
+        to += kept;
+        std::memcpy(text_ + to, withCopy.data(), static_cast<size_t>(wlen) * sizeof(char16_t));
+        to += wlen;
+        from = at + flen;
+    }
+    // The rest includes the terminator, as count_ does.
+    const int rest = count_ - from;
+    std::memmove(text_ + to, source.data() + from, static_cast<size_t>(rest) * sizeof(char16_t));
+    count_ = to + rest;
 }
 
 // ---------------------------------------------------------------------------
